ParseHtml can only read a goods-receipt list whose columns stand in the standard order. Users can design their own layouts, and for a report with moved columns the tests compare the wrong cells or index past the end of a row. ParseHtml should return the right line number, quantity, amount and total words when a layout moves them, provided the headings are the report's own simplified Chinese ones. If such a layout also leaves one of the three value columns out, its value should read "-". Reports in the standard order must give the same strings as today, whatever language their headings are in.

ParseHtml takes its values from fixed cell numbers. In a detail row, cell 0 is the line number, cell 3 the quantity and cell 6 the amount. In a total row, cell 1 is the currency label, cell 2 the count, cell 3 the quantity and cell 6 the amount. These numbers describe the standard layout only. The layout type lets a user put the columns in any order and leave some out, so the fixed numbers stop being true as soon as a test prints a designed report.

Take a table headed item, quantity, line number, amount, with the detail row "<tr><td>A1<td>5<td>1<td>20.00". Today c[0] gives "A1" as the line number and c[3] gives "20.00" as the quantity. With prices on, c[6] reads past a vector of four cells, which is undefined behaviour rather than a clean test failure. With the columns found properly, the same row gives the receipt number followed by "|1|5|20.00".

The page already says where its columns are, and Headers already returns the heading texts in order. TCaptions holds the report's own words for LineNo, Quantity and Amount, and a default-constructed one is simplified Chinese. Looking those three captions up among the headings therefore gives the cell positions without a second description of the layout in the test helper. I do this once per page, before the row loop, because the headings apply to the whole table.

I considered passing the layout or the positions in as a parameter. That would change the declaration that other tests compile against, and every caller would have to know something the HTML already states. Detecting the columns inside ParseHtml keeps the signature and lets existing calls gain the ability without being touched.

The delicate case is a heading that is not found. It can mean that the column was left out, or that the page is in another language; the web report maps the captions to languages of its own. Treating every missing heading as a missing column would break a translated page in the standard order, particularly if one caption happens to be spelled the same in both languages. So I switch to the found positions only when at least one recognised heading stands somewhere other than its standard place. Otherwise positions 0, 3 and 6 remain in force, exactly as now.

Once a heading has moved, a missing one is taken as a column left out, and its value becomes "-". That is the mark the result already uses for an amount that is not shown. The same mark covers a row with fewer cells than the position asks for, so a short row produces a readable mismatch instead of an out-of-range access. A layout that both moves columns and renames one of these three headings would also show "-" for the renamed one. I accept that, because a renamed heading carries no other clue about which field it shows.

Total rows need a little more, because the label and the count are not columns with headings. Their texts are recognisable, though: ExpectedReport builds the label with "合计 " and the count with " 笔". I look for the first cell containing each of these and fall back to cells 1 and 2 when no cell does, which keeps translated pages in the standard order working as they do today. For the four-column table above, the row "<tr class=\"t\"><td>合计 CNY<td>5<td>2 笔<td>20.00" gives "5|2 笔|20.00|" today, before the amount is read out of range. It should give "合计 CNY|2 笔|5|20.00".

For the standard order nothing moves. The recognised headings are at 0, 3 and 6, the label is in cell 1 and the count in cell 2, so the strings are built from the same cells. A call that passes prices as false still gets "-" for the amount, since that condition is evaluated before any cell is looked up. A page without prices that is wrongly read with prices as true also keeps today's result, because its line number and quantity have not moved.

The way a receipt's number is taken from its heading row stays as it is. A layout that groups lines by supplier, or not at all, is therefore a separate matter. It also still has to be checked where the writer puts the total's words in a very narrow layout; if it puts both into one cell, that cell would appear twice in the total string.

A test should pin down a page with the three columns reordered, for detail and total rows alike, and one that also omits the line number and expects "-". It should also read a page in the standard order with headings in other words, to hold the fallback in place. The new code needs std::find, hence the algorithm header, and the comment at the top of the file should say that positions come from the headings.

@@ -2,12 +2,14 @@
  * Reads the goods-receipt list's HTML back into comparable strings, and builds the same strings
  * from the database, so a test can compare the two. Cells and Headers pick texts out of single
  * tags. ParseHtml walks the table body one line at a time, carrying the receipt number of the last
- * head row into each detail row after it. ExpectedReport queries receipt and receipt_line directly
- * and formats through TReportFormat, so numbers on both sides read alike. ParseHtml relies on each
- * table row starting a line of its own.
+ * head row into each detail row after it; it finds the columns a layout has moved by their
+ * headings. ExpectedReport queries receipt and receipt_line directly and formats through
+ * TReportFormat, so numbers on both sides read alike. ParseHtml relies on each table row starting
+ * a line of its own.
  */
 #include "suite/server/PVQR82S/test/HtmlReport.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "suite/server/PVQR82S/ReceiptReport.h"
@@ -43,12 +45,55 @@
   return headers;
 }
 
+namespace {
+
+// The cells of a table row that hold a line's values; npos for a column the table lacks.
+struct TColumnPlaces {
+  size_t LineNo = 0, Quantity = 3, Amount = 6;  // the standard layout's
+};
+
+// The places by the report's own headings in simplified Chinese. As long as none of them is found
+// away from its standard place, the standard places hold: the headings may be in another language.
+// Once one has moved, a heading not found is a column left out.
+TColumnPlaces PlacesOf(const std::vector<std::string>& headers) {
+  const auto place = [&headers](const std::string& caption) {
+    const auto it = std::find(headers.begin(), headers.end(), caption);
+    return it == headers.end() ? std::string::npos : static_cast<size_t>(it - headers.begin());
+  };
+  const auto moved = [](size_t at, size_t usual) {
+    return at != std::string::npos && at != usual;
+  };
+  const TCaptions captions;
+  const TColumnPlaces standard;
+  const TColumnPlaces found{place(captions.LineNo), place(captions.Quantity),
+                            place(captions.Amount)};
+  const bool designed = moved(found.LineNo, standard.LineNo) ||
+                        moved(found.Quantity, standard.Quantity) ||
+                        moved(found.Amount, standard.Amount);
+  return designed ? found : standard;
+}
+
+// The cell's text; "-" for a cell the row does not have.
+std::string CellAt(const std::vector<std::string>& cells, size_t at) {
+  return at < cells.size() ? cells[at] : "-";
+}
+
+// The first cell that contains the words, or the usual one when none does.
+size_t WordsAt(const std::vector<std::string>& cells, const std::string& words, size_t usual) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].find(words) != std::string::npos) return i;
+  return usual;
+}
+
+}  // namespace
+
 THtmlReport ParseHtml(const std::string& html, bool prices) {
   THtmlReport report;
   report.Text = html;
   const size_t body = html.find("<tbody>");
   // Without a table body only Text is filled.
   if (body == std::string::npos) return report;
+  const TColumnPlaces places = PlacesOf(Headers(html));
   std::istringstream in(html.substr(body));
   std::string row, receipt;
   const std::string head = U8(u8"进货单号 ");
@@ -60,13 +105,17 @@
       receipt = row.substr(at, row.find(U8(u8"　"), at) - at);
     } else if (row.rfind("<tr><td>", 0) == 0) {
       const std::vector<std::string> c = Cells(row);
-      // Detail cells 0, 3 and 6 hold the line number, quantity and amount.
-      report.Lines.push_back(receipt + "|" + c[0] + "|" + c[3] + "|" + (prices ? c[6] : "-"));
+      report.Lines.push_back(receipt + "|" + CellAt(c, places.LineNo) + "|" +
+                             CellAt(c, places.Quantity) + "|" +
+                             (prices ? CellAt(c, places.Amount) : "-"));
     } else if (row.rfind("<tr class=\"t\">", 0) == 0) {
       const std::vector<std::string> c = Cells(row);
-      // Total cells 1 to 3 hold the currency label, the count and the quantity, and cell 6 the
-      // amount.
-      report.Totals.push_back(c[1] + "|" + c[2] + "|" + c[3] + "|" + (prices ? c[6] : "-"));
+      // The currency label and the count have no heading of their own: they are known by their
+      // words, and stand in cells 1 and 2 of the standard layout.
+      report.Totals.push_back(CellAt(c, WordsAt(c, U8(u8"合计 "), 1)) + "|" +
+                              CellAt(c, WordsAt(c, U8(u8" 笔"), 2)) + "|" +
+                              CellAt(c, places.Quantity) + "|" +
+                              (prices ? CellAt(c, places.Amount) : "-"));
     }
   }
   return report;
